Launching a child on Linux sets up both captured outputs in temporary variables and then hands part of each over to the child object, so the same two outputs exist under two sets of names and need extra steps to transfer. Please simplify this so that each output has one owner from creation until reading. Launching, reading and the early closing of the writing ends must work as before.

`Launch` keeps two local `Pipe` objects, `output` and `errors`, while the child object has two members of nearly the same names, `mOutput` and `mErrors`, which are plain `StDescriptor`s. After a successful spawn, the reading end of each local is moved into the matching member, and the writing end is closed through the local. A reader therefore has to follow two sets of names and a transfer in the middle of the function, and a mix-up between the two moves would compile without complaint.

The transfer exists only because the members have a narrower type than what `Make` fills in. If `mOutput` and `mErrors` are `Pipe`s themselves, `Make` can fill them directly, `StSpawnSetup` can take them as they are, and both moves disappear. `ReadOutput` and `ReadErrors` then pass the `mReading` part to `ReadToEnd`. I considered a small helper that moves one reading end and closes its writing end, but that would only wrap the transfer instead of making it unnecessary. The price of my choice is that each member carries a `mWriting` that is closed for the rest of the child's life, so I say so in a comment beside the members.

The order of the closing matters and has to stay. Both writing ends must be closed before `pidfd_open`, because this frees descriptor numbers for it, as the existing comment explains. They must also be closed for the sake of reading: while this process holds a writing end, the pipe never reaches its end, and `ReadToEnd` would block after the child is gone. A local would close its writing end on return anyway, but a member does not, so the two explicit `Close` calls now carry that duty alone.

Suppose `Make` yields descriptors 3 and 4 for the output and 5 and 6 for the errors. At present the locals hold these pairs, then 3 moves to `mOutput` and 5 to `mErrors`, and 4 and 6 are closed through the locals. With the new lines, `mOutput` holds 3 and 4 and `mErrors` holds 5 and 6 from the start. After the two `Close` calls, 3 and 5 remain open for reading, exactly as today, and 4 and 6 are free when `pidfd_open` runs.

The failure paths differ slightly inside the class. If the second `Make` or the spawn fails, the locals close their descriptors when `Launch` returns false, whereas the members keep theirs until the object is destroyed. That is harmless as long as the caller drops a child that failed to launch, which it probably does at once, since callers of the platform get a null pointer for a failure. A test should pin down that both outputs arrive in the right strings, that reading finishes once the child has exited, and that a failed launch leaves no additional descriptor open after the platform returns null.

@@ -214,18 +214,14 @@
             pointers.push_back(const_cast<char*>(argument.c_str()));
         pointers.push_back(nullptr);
 
-        Pipe output;
-        Pipe errors;
         int const size = LargestPipe();
-        if (!Make(output, size) || !Make(errors, size)) return false;
-        mChild.mProcess = StSpawnSetup(output, errors).Spawn(pointers.data());
+        if (!Make(mOutput, size) || !Make(mErrors, size)) return false;
+        mChild.mProcess = StSpawnSetup(mOutput, mErrors).Spawn(pointers.data());
         if (mChild.mProcess == 0) return false;
-        mOutput = std::move(output.mReading);
-        mErrors = std::move(errors.mReading);
         // First, so that one is free: a child that can't be named by a descriptor is at the mercy
         // of its number's being given away, if SIGCHLD is ignored.
-        output.mWriting.Close();
-        errors.mWriting.Close();
+        mOutput.mWriting.Close();
+        mErrors.mWriting.Close();
         mChild.mDescriptor = StDescriptor(pidfd_open(mChild.mProcess, 0));
         return true;
     }
@@ -246,9 +242,9 @@
 
     void Terminate() override { Send(SIGTERM); }
 
-    bool ReadOutput(std::string& text) override { return ReadToEnd(mOutput, text); }
-
-    bool ReadErrors(std::string& text) override { return ReadToEnd(mErrors, text); }
+    bool ReadOutput(std::string& text) override { return ReadToEnd(mOutput.mReading, text); }
+
+    bool ReadErrors(std::string& text) override { return ReadToEnd(mErrors.mReading, text); }
 
 private:
     bool IsStillRunning(int options)
@@ -268,8 +264,10 @@
     }
 
     ChildName mChild{0, StDescriptor()};
-    StDescriptor mOutput;
-    StDescriptor mErrors;
+    // Once the child is launched, only the reading ends are open: a writing one that stayed here
+    // would keep the reading from ever coming to an end.
+    Pipe mOutput;
+    Pipe mErrors;
     bool mHasEnded = false;
 };
 
